Charts with small values get a misleading value axis. When the ticks are closer together than a tenth, the labels are still written with one decimal, so neighbouring ticks show the same number or a rounded one. Tick labels should tell neighbouring ticks apart at such steps too, so that bars can be read against their axis. Whole-number steps should keep their labels without decimals.

The label format is chosen after `applyNiceNumbers` from the distance between ticks, `step`. There are two outcomes: "%.0f" when the step is a whole number of at least 1, and "%.1f" for everything else. One decimal is enough for a step of 0.5 or 0.2, but not for 0.05 or 0.02. The format looks only at whether the step is whole, not at how many decimals it needs.

Take a series whose highest value is 0.1 and suppose the axis settles on 0 to 0.1 with six ticks. The step is then 0.02, which today gives "%.1f", and the ticks read 0.0, 0.0, 0.0, 0.1, 0.1, 0.1. With the decimals taken from the step, the format becomes "%.2f" and the ticks read 0.00, 0.02, 0.04, 0.06, 0.08, 0.10. An axis from 0 to 40000 with a step of 10000 gets "%.0f" both before and after, so its top label stays "40000".

I multiply the step by ten until it is a whole number and use the number of multiplications as the number of decimals. Simply switching the fallback to "%.2f" would only move the problem to the next smaller step, and it would turn 0.5 into 0.50 for no benefit. Using "%g" throughout would write large ticks with an exponent, which is worse than the plain numbers the whole-step case gives today. Deriving the decimals from a logarithm of the step is shorter, but it would give none for a step of 2.5, while the repeated test gives one. The calculation moves into a helper that takes the axis, so the drawing code only asks for a format.

The step is a quotient of doubles, and multiplying it by ten adds more rounding, so an exact comparison with the rounded value could miss and ask for too many decimals. I therefore compare with a tolerance relative to the scaled step. It has to be relative, because a fixed tolerance would accept a tiny step as if it were zero. The step itself is positive, since the range passed to `setRange` always has its upper end above its lower end. The decimals also need a limit, or very small values would produce long rows of zeros. Up to six decimals are written out, and a finer step falls back to "%g", which writes such small ticks with an exponent.

A test can call `showChart` with one series and read `labelFormat` from the value axis. It should pin down "%.0f" for values in the tens of thousands, "%.1f" where the step is 0.2 or 0.5, "%.2f" for a highest value of 0.1, and "%g" for values around 1e-7. Since each value axis gets its own format, a chart with one large-valued and one small-valued axis is worth a case as well.

@@ -19,6 +19,22 @@
     static const QColor colours[] = {QColor(0x2f, 0x6f, 0xb4), QColor(0xd9, 0x6c, 0x2b),
                                      QColor(0x4c, 0x9a, 0x4a), QColor(0x8e, 0x5a, 0xa8)};
     return colours[series % std::size(colours)];
+}
+
+// The format of an axis's tick labels, with just the decimals that its ticks need: none for ticks
+// a whole number apart ("40000", not "40000.0"), two for ticks 0.02 apart. Ticks too close
+// together for a readable number of decimals are labelled with an exponent.
+QString tickLabelFormat(const QValueAxis& axis) {
+    constexpr int mostDecimals = 6;
+    double scaled = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        // The distance is a quotient: it may miss the whole number by a rounding error.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) {
+            return QStringLiteral("%.%1f").arg(decimals);
+        }
+        scaled *= 10;
+    }
+    return QStringLiteral("%g");
 }
 
 } // namespace
@@ -78,10 +94,8 @@
         bars->attachAxis(values);
         values->setRange(lowest, highest > lowest ? highest : lowest + 1);
         values->applyNiceNumbers();
-        // Ticks a whole number apart are labelled without a decimal ("40000", not "40000.0").
-        const double step = (values->max() - values->min()) / (values->tickCount() - 1);
-        values->setLabelFormat(step >= 1 && step == std::floor(step) ? QStringLiteral("%.0f")
-                                                                     : QStringLiteral("%.1f"));
+        // The ticks are settled only now, and the labels follow from their distance.
+        values->setLabelFormat(tickLabelFormat(*values));
         // The legend names each series once, beside the bars that carry its values.
         for (QLegendMarker* marker : shownChart.legend()->markers(bars)) {
             auto* bar = qobject_cast<QBarLegendMarker*>(marker);
